Waits in ScriptedTags give up after a fixed minute without a change. That is too short when someone steps through the tag program in a debugger, and far too long when working on a test that is known to hang. Let a developer choose the limit from outside with the environment variable TONEWRIGHT_SCRIPTED_TAGS_WAIT, as whole seconds from 1 up to a day, or "none" for no limit. Unset or empty, it stays at a minute. Any other value should fail the test rather than pass unnoticed. The destructor's "a program still runs" failure should mention the variable.

WaitUntil checks its condition and, while that does not hold, calls WaitForSingleObject on the change event with LongestWaitMs, which is a compile-time 60000. If a single wait runs out, WaitUntil returns false. The destructor relies on the same function to see that the ended count matches the number of requests, and it reports "a program still runs" when the result is false. So one constant decides how patient these waits are, and the only way to alter it is to rebuild the tests.

A minute is a sensible default for an unattended run, but it suits two everyday situations badly. If I attach a debugger to the tag program and stop at a breakpoint, nothing signals the change event, and after 60 seconds the wait in the test process returns false. The test then fails for a reason unrelated to what I am looking at. In the opposite case, when I already know that a program hangs and am trying out fixes, each attempt costs a full minute before I see the failure.

The choice belongs to the person running the tests and not to any one test, so an environment variable fits better than an argument on the waiting functions. This object already talks to the tag program through TONEWRIGHT_SCRIPTED_TAGS, and a sibling name, TONEWRIGHT_SCRIPTED_TAGS_WAIT, is easy to connect with it. A parameter would also leave out the destructor, which takes none and is where a stuck program shows up in the end. Test code that calls WaitForRequests or WaitForEnds with just a count carries on as it is.

I considered calling IsDebuggerPresent and dropping the limit automatically. That only tells me about the test process, while the debugger is often attached to the program it started, so it would miss the main case. It would also do nothing for the person who wants a shorter limit. An explicit setting covers both needs and does not change behaviour behind anyone's back.

The value is a number of whole seconds, because nobody needs finer steps here and milliseconds invite a missing zero. The word "none" maps to INFINITE. I prefer a word to 0 for that meaning, because 0 could just as well be read as "do not wait at all". With "none" in force, a program that never ends makes the destructor hang, and the comment above the destructor has to say so. That is what someone in a debugger asks for, but it is a poor setting for an unattended machine.

Parsing needs some care with large numbers, since a DWORD of milliseconds wraps at a little under 50 days. I cap the setting at a day, 86400 seconds, which is 86400000 milliseconds and therefore well clear of both the wrap and INFINITE. SecondsOf checks the cap after every digit, so the running sum is at most 86400 before the next multiplication by ten and cannot overflow, however long the text is. It returns 0 for anything that is not a number in range, and that works as a marker because 0 is not an allowed value.

A value that cannot be used should not be swallowed. If I type "5m" and silently get a minute, I will blame the wrong thing. WaitLimitMs therefore calls ADD_FAILURE with the variable's name, the accepted forms and the text it found, and then goes on with the default so that the object can still clean up. The failure is non-fatal, which matters because the destructor also goes through this path and must still reach the line that sets current to null. An unset variable and an empty one both come back from Environment as an empty string, and neither is treated as a mistake.

Some values make this concrete. With the variable at "5" and a program that never signals, the present lines pass 60000 to WaitForSingleObject and return false after a minute, since they never look at the variable. The new lines pass 5000 and return false after about five seconds. With "none" the present lines still give up at 60000, while the new ones pass INFINITE and keep waiting. With "86401" the sum goes past the cap on the last digit, the test gets a failure that quotes the text, and the wait uses 60000.

The limit is read once at the start of each WaitUntil call, ahead of the loop. Reading it inside the loop would repeat the complaint about a bad value at every signal. Reading it once per process would stop a test from setting the variable for its own scope. The cost is one environment lookup per call, which is nothing next to waiting for a process. It also means that a bad value is reported even if the condition already holds, and because the destructor always waits, a typo shows up in each test that creates the object.

One property I deliberately leave alone is that the limit applies to each single wait, so every signal of the change event starts it afresh. A run of slow but progressing programs should not fail just because their total goes past the limit, and changing that could break runs that pass today. The comment on the default states this, and the one on WaitUntil now speaks of the limit instead of a whole minute.

The destructor's failure text should also help the reader along. "a program still runs" says what happened but not that the waiting time can be adjusted, so I append the variable's name to it. The original words stay at the front, in case someone searches for them.

A test should set the variable to "1" through ScopedEnvironment, hold a read, start it, and check that WaitForEnds(1) returns false well before a minute is over, then release the read and see the same call return true. A second one can set "5m" and expect a non-fatal failure that names the variable from a wait whose condition already holds. The "none" case is awkward to prove by waiting, but a held read that is released from another thread after a short delay at least shows that the word is accepted.

@@ -5,7 +5,9 @@
  * this process. Answers, together with the bits for held, dying and failing requests, live in a
  * TagScript kept in a temporary folder, whose path is set in an environment variable for the
  * object's life. One object is live at a time, through an atomic pointer. Waits loop on the
- * script's change event and recheck a condition each time it is signalled.
+ * script's change event and recheck a condition each time it is signalled. A developer can set how
+ * long a wait goes on without a signal in TONEWRIGHT_SCRIPTED_TAGS_WAIT: a number of seconds, or
+ * "none" to wait without limit, as when the tag program is stopped in a debugger.
  */
 #include "tests/tagpage/scripted_tags.h"
 
@@ -18,9 +20,17 @@
 #include <cstring>
 
 namespace {
-// The limit for each single wait in WaitUntil; every signal of the change event starts it again,
-// so a whole wait can last longer.
-constexpr DWORD LongestWaitMs = 60000;
+// The limit for each single wait in WaitUntil, unless WaitVariable gives another. Every signal of
+// the change event starts the limit again, so a whole wait can last longer.
+constexpr DWORD DefaultWaitSeconds = 60;
+
+// The environment variable for another limit: whole seconds from 1 to MostWaitSeconds, or
+// NoWaitLimit. Unset or empty, it leaves the default.
+constexpr const wchar_t* WaitVariable = L"TONEWRIGHT_SCRIPTED_TAGS_WAIT";
+constexpr const wchar_t* NoWaitLimit = L"none";
+
+// A day, which in milliseconds still fits a DWORD and stays below INFINITE.
+constexpr DWORD MostWaitSeconds = 24 * 60 * 60;
 
 // Set by the constructor and cleared by the destructor, and read by the hook on whatever thread
 // starts a process. While it is null every start goes to the system unchanged.
@@ -36,6 +46,36 @@
     NBuffer bytes;
     tag.Serialise(bytes);
     return BytesOf(bytes);
+}
+
+// The number that `text` consists of, or 0 if it isn't a whole number from 1 to MostWaitSeconds.
+DWORD SecondsOf(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(unit - L'0');
+        // Checked at each digit, so the sum can't overflow however long the text is.
+        if (seconds > MostWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The limit for a single wait, as WaitForSingleObject takes it. A value that can't be used fails
+// the test, so that a typing error is noticed, and the default then applies.
+DWORD WaitLimitMs() {
+    const std::wstring text = Environment(WaitVariable);
+    if (text == NoWaitLimit)
+        return INFINITE;
+    const DWORD seconds = SecondsOf(text);
+    if (seconds != 0)
+        return seconds * 1000;
+    if (!text.empty()) {
+        ADD_FAILURE() << WaitVariable << " must be 1 to " << MostWaitSeconds << " seconds or \""
+                      << NoWaitLimit << "\", but is \"" << text.c_str() << "\"";
+    }
+    return DefaultWaitSeconds * 1000;
 }
 
 // Something that can be waited for as for a process that has ended.
@@ -84,7 +124,8 @@
 }
 
 // Held requests are let go first; a program still waiting on its hold event would never end, and
-// the wait below would then fail after a minute without change.
+// the wait below would then fail once the limit passes without change, or hang if WaitVariable
+// asks for no limit.
 ScriptedTags::~ScriptedTags() {
     for (const auto& hold : holds_)
         SetEvent(hold.second.Get());
@@ -92,7 +133,8 @@
     // programs must end too.
     EXPECT_TRUE(WaitUntil([this] {
         return script_.EndedCount() == static_cast<int>(script_.Requests().size());
-    })) << "a program still runs";
+    })) << "a program still runs; "
+        << WaitVariable << " sets how long to wait for it";
     current = nullptr;
 }
 
@@ -238,11 +280,14 @@
 }
 
 // The condition is checked before each wait, so one that already holds returns true at once. The
-// result is false only when a whole minute passes with no change signalled.
+// result is false when the whole limit passes with no change signalled. The limit is read once for
+// each call, so a test can set WaitVariable for a scope of its own, and a bad value is reported
+// once and not at every signal.
 template <typename Done>
 bool ScriptedTags::WaitUntil(Done done) {
+    const DWORD limit = WaitLimitMs();
     while (!done()) {
-        if (WaitForSingleObject(change_.Get(), LongestWaitMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(change_.Get(), limit) != WAIT_OBJECT_0)
             return false;
     }
     return true;
